The check that compares the daemon's reports with the kernel's log goes through every staged hang in one single test. When something throws halfway, such as a report with fewer senders than calls, the hangs that come later are not looked at. One hang also can't be run alone, although each takes seconds to grow old. Each staged hang should pass or fail under its own name and be selectable by it, with every present check kept. Failures about young calls or about a one-way sender should say whose they are. It is fine that the test names change.

The present test, EveryReportHasWhatTheKernelHas, is a TEST_F whose body is one loop over kShapes. For each shape it stages the hang, waits until the callers' calls are old enough, and asks the daemon for getTransaction, checkTransaction and getTransactProc. Then it goes through the processes of the hang with expectIncoming and expectPrintout. To the test runner all of that is one result.

The first cost lies in the loop over calls, which reads transaction["sender"].at(i) and transaction["receiverPid"].at(i). As the comment there says, at throws when the answer is too short. That is right for the shape at hand, but the exception leaves the whole test body and not just the current iteration. Every shape after it in kShapes is then skipped, and nothing in the output says so.

Take the first two rows, "system" and "chain". Suppose getTransaction for "system" returns no senders while the kernel's log has one call. Today at(0) throws, the runner records one failed test, and "chain" is never staged, so nobody learns whether its two callers APP and MEDIA are reported well. With one test for each shape, the same answer fails the test that ends in /system, and the test that ends in /chain still runs and gives its own verdict.

The second cost is in daily use. Someone who works on how chains are followed wants only the "chain" shape, but there is no filter for it, because the shape is a loop variable and not part of a test name. Every shape has to wait until its calls pass kLong, so running the whole table to see one row is wasteful.

Value-parameterized tests fit this well. The table already exists as an array of Shape, and testing::ValuesIn takes such an array as it is. A small fixture that derives from ReportsTest and testing::WithParamInterface<Shape> keeps ask, expectIncoming and expectPrintout in reach, and the body keeps its statements and their order. The shape just comes from GetParam() instead of from the loop.

I considered catching the exception inside the loop and going on with the next shape. That would cure the skipping, but it would rebuild by hand what the runner does for separate tests, and it would still give one name to everything. I also considered replacing at by a check of the list's size. That only covers the one throw I know of, while hang[shape.asked] and the StagedHang constructor can probably throw as well, and it would demand more of the answer than the test demands today.

I also considered going further and giving each report its own test. Then every shape would be staged, and waited for, once for each report. The reports of one shape are meant to be compared with the same calls, so one staging for each shape is the right unit, and I leave the reports together.

The name of each test comes from Shape::name through the name generator of INSTANTIATE_TEST_SUITE_P. The framework accepts only letters, digits and underscores there and insists that names are unique. The rows "system" and "chain" satisfy that, as do "self", "parked" and "shell". Somebody who adds a row has to know about it, so the comment on the name field should state it. Without a generator the tests would end in /0 and /1, which says little about the hang and shifts when a row is inserted.

One side effect needs care. When a parameterized test fails, the framework prints the parameter, and for a struct that it can't print it falls back to a dump of the raw bytes. Shape holds pointers and vectors, so that dump would be long and useless. A PrintTo overload beside the struct, in the same namespace so that it is found by the type, prints the name alone. It needs <ostream>, which I include for it. The test name and the printed parameter then do the work of SCOPED_TRACE(shape.name), which becomes superfluous.

The fixture is now built anew for each shape, so mDaemon is fetched again each time through stallscope(). That function has the daemon started when it does not run, so this is harmless. It even helps: if the daemon dies during one shape, the next shape does not inherit a dead handle. Staging stays a local variable in the body, because a new StagedHang takes the place of the one before, just as it did between two turns of the loop.

While failures are being made to speak for themselves, two other spots have the same fault. longCallsOf expects eventually(...) to come true, and when it does not, the message shows a bare false. It does not say which process or which type of call stayed young. Streaming type and section into that expectation tells it. In the parameterized test I also trace the caller's name, because a process id alone means little when "chain" asks for the calls of both APP and MEDIA.

The other spot is the test of one-way calls, which loops over the senders "APP" and "HARDWARE". Both go through the same expectations, so a mismatch in answer["line"] or answer.result does not state directly which of them was asked about. For "APP" the expected result is "true" and for "HARDWARE" it is "false", so one can work it out, but only by reading the code. A SCOPED_TRACE(sender) at the top of the loop is enough. I keep that loop, since both senders are asked about one and the same staged hang and the pending calls that were read from it.

What a user notices is the names. ReportsTest.EveryReportHasWhatTheKernelHas goes away, and in its place there are names such as Shapes/StagedReportsTest.EveryReportHasWhatTheKernelHas/chain. A filter on the old full name would match nothing, so it still has to be checked whether any script for the guest uses it. The framework registers parameterized tests later than plain ones, so the shapes probably run after the test of one-way calls instead of before it. That should not matter, since each test stages the hang that it needs.

No expectation changes its meaning. The lines, java and native lists, senders, receivers, verdicts, visited and peer are compared with the same values as now, and the guard that skips processes without calls stays, because the driver has nothing about one that ended and left nobody with its descriptor. To confirm the result, I would list the tests and see one for each row of kShapes, run the one that ends in /chain by a filter, and then run them all. Making one shape's expected result wrong for a moment should fail that one test, print its name as the parameter, and leave the others as they were.

@@ -1,6 +1,7 @@
 // What the reports say and log of each staged hang, against what the kernel and /proc say.
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/guest/GuestSupport.h"
 
@@ -22,7 +23,7 @@
         calls = callsOf(section, type);
         return std::all_of(calls.begin(), calls.end(),
                            [](auto& call) { return call.elapsed > kLong; });
-    }));
+    })) << "the " << type << " calls of " << section << " did not all get old enough";
     return calls;
 }
 
@@ -30,13 +31,18 @@
 // StagedHang::texts turns into pids, and isBlocked is text because Answer::result is compared as
 // text.
 struct Shape {
-    const char* name;
+    const char* name;  // unique, of letters and digits: the hang's test is named by it
     const char* asked;
     Texts callers;  // in the order in which their calls are reported
     Texts java;
     Texts native;
     const char* isBlocked;  // once the calls are old enough
 };
+
+// What a failed test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
 
 // self, parked and shell are the only shapes expected not to be blocked.
 const Shape kShapes[] = {
@@ -81,51 +87,55 @@
     }
 };
 
-TEST_F(ReportsTest, EveryReportHasWhatTheKernelHas) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        const StagedHang hang(shape.name);
-        const std::string asked = std::to_string(hang[shape.asked]);
-        Calls calls;
-        // Calls are joined in the order of shape.callers; for cycle, CAMERA's calls are added
-        // twice.
-        for (const std::string& caller : shape.callers) {
-            const Calls own = longCallsOf(hang[caller], "outgoing");
-            calls.insert(calls.end(), own.begin(), own.end());
-        }
-        const Texts java = hang.texts(shape.java), native = hang.texts(shape.native);
-        // Peers are java then native; visited and peer are compared without regard to order.
-        Texts peers = java;
-        peers.insert(peers.end(), native.begin(), native.end());
+// Each shape is a test of its own, so that one that fails or throws leaves the others to run.
+class StagedReportsTest : public ReportsTest, public testing::WithParamInterface<Shape> {};
 
-        const Answer transaction = ask({"getTransaction", asked});
-        EXPECT_EQ(shape.isBlocked, transaction.result);
-        EXPECT_EQ(namedLines(calls), masked(transaction["line"]));
-        EXPECT_EQ(java, transaction["java"]);
-        EXPECT_EQ(native, transaction["native"]);
-        for (size_t i = 0; i < calls.size(); ++i) {
-            // at throws if the answer has fewer senders than calls, failing the test instead of
-            // reading past the end.
-            EXPECT_EQ(cmdlineOf(calls[i].fromPid), transaction["sender"].at(i));
-            EXPECT_EQ(std::to_string(calls[i].toPid), transaction["receiverPid"].at(i));
-        }
-        const Answer check = ask({"checkTransaction", asked, "2"});
-        EXPECT_EQ(shape.isBlocked, check.result);
-        EXPECT_EQ(plainLines(calls), masked(check["line"]));
-        EXPECT_THAT(check["visited"], UnorderedElementsAreArray(peers));
-        const Answer chain = ask({"getTransactProc", asked, "hang"});
-        EXPECT_EQ(namedLines(calls), masked(chain["line"]));
-        EXPECT_THAT(chain["peer"], UnorderedElementsAreArray(peers));
-        for (const auto& [name, pid] : hang.pids) {
-            SCOPED_TRACE(name);
-            // The driver has nothing about one that ended and left nobody with its descriptor.
-            if (!callsOf(pid).empty()) {
-                expectIncoming(pid);
-                expectPrintout(pid);
-            }
+TEST_P(StagedReportsTest, EveryReportHasWhatTheKernelHas) {
+    const Shape& shape = GetParam();
+    const StagedHang hang(shape.name);
+    const std::string asked = std::to_string(hang[shape.asked]);
+    Calls calls;
+    // Calls are joined in the order of shape.callers; for cycle, CAMERA's calls are added twice.
+    for (const std::string& caller : shape.callers) {
+        SCOPED_TRACE(caller);
+        const Calls own = longCallsOf(hang[caller], "outgoing");
+        calls.insert(calls.end(), own.begin(), own.end());
+    }
+    const Texts java = hang.texts(shape.java), native = hang.texts(shape.native);
+    // Peers are java then native; visited and peer are compared without regard to order.
+    Texts peers = java;
+    peers.insert(peers.end(), native.begin(), native.end());
+
+    const Answer transaction = ask({"getTransaction", asked});
+    EXPECT_EQ(shape.isBlocked, transaction.result);
+    EXPECT_EQ(namedLines(calls), masked(transaction["line"]));
+    EXPECT_EQ(java, transaction["java"]);
+    EXPECT_EQ(native, transaction["native"]);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // at throws if the answer has fewer senders than calls, failing the test instead of
+        // reading past the end.
+        EXPECT_EQ(cmdlineOf(calls[i].fromPid), transaction["sender"].at(i));
+        EXPECT_EQ(std::to_string(calls[i].toPid), transaction["receiverPid"].at(i));
+    }
+    const Answer check = ask({"checkTransaction", asked, "2"});
+    EXPECT_EQ(shape.isBlocked, check.result);
+    EXPECT_EQ(plainLines(calls), masked(check["line"]));
+    EXPECT_THAT(check["visited"], UnorderedElementsAreArray(peers));
+    const Answer chain = ask({"getTransactProc", asked, "hang"});
+    EXPECT_EQ(namedLines(calls), masked(chain["line"]));
+    EXPECT_THAT(chain["peer"], UnorderedElementsAreArray(peers));
+    for (const auto& [name, pid] : hang.pids) {
+        SCOPED_TRACE(name);
+        // The driver has nothing about one that ended and left nobody with its descriptor.
+        if (!callsOf(pid).empty()) {
+            expectIncoming(pid);
+            expectPrintout(pid);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StagedReportsTest, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportsTest, OneWayCallsThatWaitAreReportedWithTheirReceiversOwnCalls) {
     const StagedHang hang("oneway");
@@ -134,6 +144,7 @@
     // Exactly three pending calls are needed, as the expectation below indexes pending[2].
     ASSERT_EQ(3U, pending.size());
     for (const char* sender : {"APP", "HARDWARE"}) {
+        SCOPED_TRACE(sender);
         // sender is a const char*, so it is compared as a std::string rather than by pointer.
         const bool isSender = sender == std::string("APP");
         const Answer answer = ask({"getAsyncTransaction", std::to_string(hang[sender]),
